ParseLine reads nearly every kind of scenario step inside one long if/else chain, so the rules for a single step are hard to find and risky to change. The expect step is worse: the word after "expect" is read once to catch "expect line" and then read again further down. Please restructure this so that the longer steps (key, tick, slider, switch and box, set, expect) can each be read and changed on their own, and so that the word after "expect" is read once. Accepted input, resulting steps and error texts must stay exactly as they are.

ParseLine does two jobs at once. It prepares a line, which means splitting off the verb, removing a trailing comment and collecting the words, and it also holds the full rules for key, tick, slider, switch, box, set and expect in the branches of one if/else chain. Someone who wants to change what tick accepts has to find that branch among all the others and check that nothing set earlier in the function affects it.

The expect step shows the cost most clearly. An early block calls FirstWord on `rest` to see whether the word is "line", because the text of an expected command line may contain '#' and must not go through StripComment. If the word is something else, the result is dropped. The later expect branch then goes back to `line.substr(verb.size())`, calls FirstWord again, strips the comment again and rebuilds `args`. A comment in that branch admits that the word is read twice because the earlier read was not kept.

That second read also gives `args` two meanings. For every other verb, `args` holds the words after the verb. For expect it first holds the check's name as well, and only after the rebuild does it hold the words after that name. A maintainer who adds code between the two points can easily index the wrong word.

I want ParseLine to keep the preparation and the dispatch, and each longer step to have its own member function: ParseKey, ParseTick, ParseSlider, ParseSwitch, ParseSet and ParseExpect. Each one fills the ScenarioStep it is given and reports faults through Fail, as the branches do now. ParseLine goes on creating the step and setting its line and text, so that stays in one place.

I place the functions beside the helpers they depend on. ParseTick goes right after AddTicks, which it calls to keep the running total. ParseSlider and ParseSet go after NameValue, which splits NAME=VALUE for both of them. ParseExpect goes after AddInlineLine, because its "no lines" case relies on how AddInlineLine merges, and the comment about that is more useful when the two functions are neighbours. ParseSwitch and ParseKey go just ahead of AddTicks.

For expect, I declare a view `what` in ParseLine and fill it with `FirstWord(rest, rest)` when the verb is expect. If it is "line", the remaining text goes to AddInlineLine untouched, as today. Otherwise the ordinary path runs: `rest` loses its comment, `args` is built once from what follows the check's name, and ParseExpect receives both `what` and `args`. The second read disappears, and `args` means the same thing for the whole function.

Passing `rest` as both input and output of FirstWord is safe. The function takes its first parameter by value and writes `rest` only after it has found the end of the word. The returned view refers to the scenario text, not to the variable that was overwritten. The comment in FirstWord names only Words as a caller that does this, so it has to mention ParseLine too.

I considered a table that maps each verb to a member function pointer. That would force one signature on functions that need different things: slider and set want the raw `rest` because they split at '=', key and tick want `args`, switch and box also need the verb for their message and their kind, and tick needs the Scenario for its total. A common signature would pass everything to everyone and hide those differences. The short if/else chain of calls shows them, so I keep the chain.

I leave event, timer and ignore where they are. Each is only a few lines, and ignore already delegates its real work to Rectangle. A separate function for each would add more lines than it clarifies. The file's opening comment should say that ParseLine fills the short steps itself and hands the longer ones on, so that a reader knows where to look.

As an example, take the line `expect page 2 shots/a.png # after start`. Today `args` is first "page", "2", "shots/a.png", and the expect branch then reads "page" again and rebuilds `args` as "2" and "shots/a.png". With the new code, `what` is "page" from the start and `args` is built once as "2" and "shots/a.png". Both ways give a kExpectPage step with index 2, the path that Resolve returns for "shots/a.png", and the text `expect page 2 shots/a.png`.

For a refused line, take `tick 5 step 60`. kMaxTimeStep is 50, so today the branch fails with "expected tick N step S, S being 0-50 (10 ms units)". ParseTick makes the same comparisons in the same order, so it fails with the same text. The order matters for lines with two faults: `tick 0 step 60` must still complain about the count 0, because the count is checked before the step size. I therefore keep every check in its present order.

Some edge cases of expect deserve care. A bare `expect` gives an empty `what` and no arguments, and ends at the message that lists the accepted forms, as it does now. `expect screen # later` loses its comment, leaves no arguments and fails with "expected expect screen FILE.png". `expect line A # B` keeps everything after "line", including the '#', because it returns before StripComment runs on `rest`. In the "no lines" case, `what` is "no" and the single argument must be "lines".

The new functions can be const where they only read the Reader, since Fail is already const. ParseTick cannot be, because it calls AddTicks, which is not a const member. Callers are unaffected: `qmt run` parses its options through ParseScenarioStep, and other parts of the program call ReadScenario or ParseScenario. None of those signatures change, and everything new is a private member of Reader.

A test should pin the results rather than the structure. For each of the six functions I would want one accepted line, with its kind, index, value and text compared, and one refused line with its full message. For expect I would add a line with a trailing comment, an `expect line` whose text contains '#', a bare `expect`, and `expect no lines` followed by `expect line`, which must give two separate steps. These checks should hold both before and after the restructuring, which is the best evidence that the behaviour stays put.

@@ -2,10 +2,12 @@
  * Turns scenario text into a Scenario: a list of steps, each remembering its line number and its
  * text, plus the running tick total. Reader keeps the state of one parse (the file name, the
  * folder that relative paths resolve against, the current line and the last "expect line" line);
- * Parse checks the whole text is UTF-8 before ParseLine reads each line, and every error is thrown
- * as a ScenarioError that names the file and line. Consecutive "expect line" steps are merged into
- * one check. The free functions read a scenario from a file or a single step from a line, escape
- * text for messages, and convert expected-lines files between UTF-8 and code page 932.
+ * Parse checks the whole text is UTF-8 before ParseLine reads each line. ParseLine splits off the
+ * verb and the comment, fills the short steps itself and hands the longer ones to a function of
+ * their own (ParseKey, ParseTick and so on). Every error is thrown as a ScenarioError that names
+ * the file and line. Consecutive "expect line" steps are merged into one check. The free functions
+ * read a scenario from a file or a single step from a line, escape text for messages, and convert
+ * expected-lines files between UTF-8 and code page 932.
  */
 #include "host/scenario.h"
 
@@ -35,8 +37,8 @@
 
 // Splits off the first word; `rest` keeps what follows, trimmed.
 std::string_view FirstWord(std::string_view s, std::string_view& rest) {
-  // Words passes one view as both `s` and `rest`; that works because `s` is taken by value and
-  // `rest` is written only after the split.
+  // Words and ParseLine pass one view as both `s` and `rest`; that works because `s` is taken by
+  // value and `rest` is written only after the split.
   s = Trim(s);
   std::size_t end = 0;
   while (end < s.size() && !IsBlank(s[end])) ++end;
@@ -154,12 +156,57 @@
     return false;
   }
 
+  // switch and box find the switch the same way and differ only in the step's kind.
+  void ParseSwitch(std::string_view verb, const std::vector<std::string_view>& args, ScenarioStep& step) const {
+    if (args.size() != 2) Fail(std::string(verb) + " needs a switch and on or off");
+    step.kind = verb == "switch" ? ScenarioStep::Kind::kSwitch : ScenarioStep::Kind::kBox;
+    step.index = Simulator::SwitchByCaption(args[0]);
+    if (step.index < 0)
+      Fail("unknown switch '" + std::string(args[0]) + "' (" + Simulator::SwitchNames() + ")");
+    if (!OnOff(args[1], step.value))
+      Fail("switch " + std::string(args[0]) + " takes on or off (1 or 0), not '" + std::string(args[1]) + "'");
+  }
+
+  void ParseKey(const std::vector<std::string_view>& args, ScenarioStep& step) const {
+    if (args.size() != 1) Fail("key needs one key: a caption (作動), a control (swRUN) or its label (onRUN)");
+    step.kind = ScenarioStep::Kind::kKey;
+    step.index = -1;
+    // There is no break: when several keys match the word, the last one in kKeys wins.
+    for (int i = 0; i < static_cast<int>(kKeys.size()); ++i) {
+      if (args[0] == kKeys[i].caption || EqualsIgnoringCase(args[0], kKeys[i].control) ||
+          EqualsIgnoringCase(args[0], kKeys[i].label))
+        step.index = i;
+    }
+    if (step.index < 0) Fail("unknown key '" + std::string(args[0]) + "'");
+    // The label comes from the table, not the word typed, so a caption, a control or a label all
+    // raise the same event.
+    step.label = Sjis(kKeys[step.index].label);
+  }
+
   void AddTicks(Scenario& scenario, long long n) {
     // The total over all tick steps is checked after each one, so the error names the step that
     // crosses the limit.
     scenario.ticks += n;
     if (scenario.ticks > kScenarioMaxTicks)
       Fail("more than " + std::to_string(kScenarioMaxTicks) + " ticks in one scenario");
+  }
+
+  void ParseTick(const std::vector<std::string_view>& args, ScenarioStep& step, Scenario& scenario) {
+    step.kind = ScenarioStep::Kind::kTick;
+    long long n = 0, s = -1;
+    // Only one or three words are accepted: "tick 5" or "tick 5 step 2".
+    if (args.empty() || args.size() == 2 || args.size() > 3 || !ParseInt(args[0], n))
+      Fail("expected tick N or tick N step S");
+    if (n < 1 || n > kScenarioMaxTicks)
+      Fail("tick count " + std::string(args[0]) + " is not 1-" + std::to_string(kScenarioMaxTicks));
+    if (args.size() == 3) {
+      if (args[1] != "step" || !ParseInt(args[2], s) || s < 0 || s > kMaxTimeStep)
+        Fail("expected tick N step S, S being 0-" + std::to_string(kMaxTimeStep) + " (10 ms units)");
+    }
+    AddTicks(scenario, n);
+    step.count = static_cast<int>(n);
+    // Without a step part the value stays -1.
+    step.value = static_cast<int>(s);
   }
 
   void ParseLine(std::string_view raw, Scenario& scenario) {
@@ -174,12 +221,14 @@
     ScenarioStep step;
     step.line = line_;
     // "expect line TEXT" keeps the rest of the line as it is: a command line
-    // may contain '#'.
+    // may contain '#'.  For the other checks `rest` is left with what
+    // follows the check's name, so `args` below holds its arguments alone.
+    std::string_view what;
     if (verb == "expect") {
-      std::string_view text;
-      if (FirstWord(rest, text) == "line") {
-        if (text.empty()) Fail("expect line needs the command line it expects");
-        AddInlineLine(scenario, std::string(line), ToCp932(text));
+      what = FirstWord(rest, rest);
+      if (what == "line") {
+        if (rest.empty()) Fail("expect line needs the command line it expects");
+        AddInlineLine(scenario, std::string(line), ToCp932(rest));
         return;
       }
     }
@@ -194,61 +243,15 @@
       // The label is the whole rest, blanks inside it included.
       step.label = ToCp932(rest);
     } else if (verb == "key") {
-      if (args.size() != 1) Fail("key needs one key: a caption (作動), a control (swRUN) or its label (onRUN)");
-      step.kind = ScenarioStep::Kind::kKey;
-      step.index = -1;
-      // There is no break: when several keys match the word, the last one in kKeys wins.
-      for (int i = 0; i < static_cast<int>(kKeys.size()); ++i) {
-        if (args[0] == kKeys[i].caption || EqualsIgnoringCase(args[0], kKeys[i].control) ||
-            EqualsIgnoringCase(args[0], kKeys[i].label))
-          step.index = i;
-      }
-      if (step.index < 0) Fail("unknown key '" + std::string(args[0]) + "'");
-      // The label comes from the table, not the word typed, so a caption, a control or a label all
-      // raise the same event.
-      step.label = Sjis(kKeys[step.index].label);
+      ParseKey(args, step);
     } else if (verb == "tick") {
-      step.kind = ScenarioStep::Kind::kTick;
-      long long n = 0, s = -1;
-      // Only one or three words are accepted: "tick 5" or "tick 5 step 2".
-      if (args.empty() || args.size() == 2 || args.size() > 3 || !ParseInt(args[0], n))
-        Fail("expected tick N or tick N step S");
-      if (n < 1 || n > kScenarioMaxTicks) Fail("tick count " + std::string(args[0]) + " is not 1-" + std::to_string(kScenarioMaxTicks));
-      if (args.size() == 3) {
-        if (args[1] != "step" || !ParseInt(args[2], s) || s < 0 || s > kMaxTimeStep)
-          Fail("expected tick N step S, S being 0-" + std::to_string(kMaxTimeStep) + " (10 ms units)");
-      }
-      AddTicks(scenario, n);
-      step.count = static_cast<int>(n);
-      // Without a step part the value stays -1.
-      step.value = static_cast<int>(s);
+      ParseTick(args, step, scenario);
     } else if (verb == "slider") {
-      auto [name, value] = NameValue(rest, "slider NAME=VALUE");
-      auto slider = Simulator::SliderByName(name);
-      if (!slider) Fail("unknown slider '" + name + "' (" + Simulator::SliderNames() + ")");
-      long long v = 0;
-      if (!ParseInt(value, v) || v < 0 || v > 1000) Fail("position of slider " + name + " is not 0-1000: '" + value + "'");
-      step.kind = ScenarioStep::Kind::kSlider;
-      step.index = static_cast<int>(*slider);
-      step.value = static_cast<int>(v);
+      ParseSlider(rest, step);
     } else if (verb == "switch" || verb == "box") {
-      if (args.size() != 2) Fail(std::string(verb) + " needs a switch and on or off");
-      // switch and box find the switch the same way and differ only in the step's kind.
-      step.kind = verb == "switch" ? ScenarioStep::Kind::kSwitch : ScenarioStep::Kind::kBox;
-      step.index = Simulator::SwitchByCaption(args[0]);
-      if (step.index < 0)
-        Fail("unknown switch '" + std::string(args[0]) + "' (" + Simulator::SwitchNames() + ")");
-      if (!OnOff(args[1], step.value)) Fail("switch " + std::string(args[0]) + " takes on or off (1 or 0), not '" + std::string(args[1]) + "'");
+      ParseSwitch(verb, args, step);
     } else if (verb == "set") {
-      auto [name, value] = NameValue(rest, "set NAME=VALUE");
-      // Static: built on the first set step of any parse and shared by every later one.
-      static const NameTables tables;
-      step.index = tables.ExternalId(ToCp932(name));
-      if (step.index < 0) Fail("unknown external value '" + name + "'");
-      std::int16_t cell = 0;
-      if (!ParseCellValue(value, cell)) Fail("value of " + name + " is not a number from -32768 to 65535: '" + value + "'");
-      step.value = cell;
-      step.kind = ScenarioStep::Kind::kSet;
+      ParseSet(rest, step);
     } else if (verb == "timer") {
       if (args.size() != 1 || !OnOff(args[0], step.value)) Fail("expected timer on or timer off");
       step.kind = ScenarioStep::Kind::kTimer;
@@ -257,34 +260,7 @@
       // "ignore none" leaves the step's rectangle at its default.
       if (rest != "none") step.rect = Rectangle(rest);
     } else if (verb == "expect") {
-      // The word after "expect" is read again here because the earlier read, made for "expect
-      // line", was not kept.
-      std::string_view what = FirstWord(line.substr(verb.size()), rest);
-      rest = StripComment(rest);
-      args = Words(rest);
-      if (what == "screen") {
-        if (args.size() != 1) Fail("expected expect screen FILE.png");
-        step.kind = ScenarioStep::Kind::kExpectScreen;
-        step.path = Resolve(args[0]);
-      } else if (what == "page") {
-        long long page = -1;
-        if (args.size() != 2 || !ParseInt(args[0], page) || page < 0 || page > 3)
-          Fail("expected expect page N FILE.png, N being 0-3");
-        step.kind = ScenarioStep::Kind::kExpectPage;
-        step.index = static_cast<int>(page);
-        step.path = Resolve(args[1]);
-      } else if (what == "lines") {
-        if (args.size() != 1) Fail("expected expect lines FILE");
-        step.kind = ScenarioStep::Kind::kExpectLines;
-        step.path = Resolve(args[0]);
-      } else if (what == "no" && args.size() == 1 && args[0] == "lines") {
-        step.kind = ScenarioStep::Kind::kExpectLines;
-        // This step has no lines, and AddInlineLine merges only into a step that has some, so a
-        // following "expect line" starts a new check.
-        step.inlineLines = true;
-      } else {
-        Fail("expected expect screen, expect page, expect lines, expect line or expect no lines");
-      }
+      ParseExpect(what, args, step);
     } else {
       Fail("unknown step '" + std::string(verb) +
            "' (event, key, tick, slider, switch, box, set, timer, ignore, expect)");
@@ -313,6 +289,34 @@
     lastInlineLine_ = line_;
   }
 
+  // Every check but "expect line", which ParseLine gives to AddInlineLine. `what` is the word after
+  // "expect", `args` the words after that.
+  void ParseExpect(std::string_view what, const std::vector<std::string_view>& args, ScenarioStep& step) const {
+    if (what == "screen") {
+      if (args.size() != 1) Fail("expected expect screen FILE.png");
+      step.kind = ScenarioStep::Kind::kExpectScreen;
+      step.path = Resolve(args[0]);
+    } else if (what == "page") {
+      long long page = -1;
+      if (args.size() != 2 || !ParseInt(args[0], page) || page < 0 || page > 3)
+        Fail("expected expect page N FILE.png, N being 0-3");
+      step.kind = ScenarioStep::Kind::kExpectPage;
+      step.index = static_cast<int>(page);
+      step.path = Resolve(args[1]);
+    } else if (what == "lines") {
+      if (args.size() != 1) Fail("expected expect lines FILE");
+      step.kind = ScenarioStep::Kind::kExpectLines;
+      step.path = Resolve(args[0]);
+    } else if (what == "no" && args.size() == 1 && args[0] == "lines") {
+      step.kind = ScenarioStep::Kind::kExpectLines;
+      // This step has no lines, and AddInlineLine merges only into a step that has some, so a
+      // following "expect line" starts a new check.
+      step.inlineLines = true;
+    } else {
+      Fail("expected expect screen, expect page, expect lines, expect line or expect no lines");
+    }
+  }
+
   static std::string_view StripComment(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i)
       if (s[i] == '#' && (i == 0 || IsBlank(s[i - 1]))) return Trim(s.substr(0, i));
@@ -345,6 +349,31 @@
     std::string name(Trim(rest.substr(0, eq))), value(Trim(rest.substr(eq + 1)));
     if (name.empty() || value.empty()) Fail(std::string("expected ") + form);
     return {name, value};
+  }
+
+  void ParseSlider(std::string_view rest, ScenarioStep& step) const {
+    auto [name, value] = NameValue(rest, "slider NAME=VALUE");
+    auto slider = Simulator::SliderByName(name);
+    if (!slider) Fail("unknown slider '" + name + "' (" + Simulator::SliderNames() + ")");
+    long long v = 0;
+    if (!ParseInt(value, v) || v < 0 || v > 1000)
+      Fail("position of slider " + name + " is not 0-1000: '" + value + "'");
+    step.kind = ScenarioStep::Kind::kSlider;
+    step.index = static_cast<int>(*slider);
+    step.value = static_cast<int>(v);
+  }
+
+  void ParseSet(std::string_view rest, ScenarioStep& step) const {
+    auto [name, value] = NameValue(rest, "set NAME=VALUE");
+    // Static: built on the first set step of any parse and shared by every later one.
+    static const NameTables tables;
+    step.index = tables.ExternalId(ToCp932(name));
+    if (step.index < 0) Fail("unknown external value '" + name + "'");
+    std::int16_t cell = 0;
+    if (!ParseCellValue(value, cell))
+      Fail("value of " + name + " is not a number from -32768 to 65535: '" + value + "'");
+    step.value = cell;
+    step.kind = ScenarioStep::Kind::kSet;
   }
 
   std::string file_;
